The collision tests for download names leave some behaviour unchecked. The test for the first free name counts the distinct names that were asked for, so a wrong order or a repeated claim goes unnoticed. Its folder also forgets every claim, so one download can never collide with an earlier one.

Please pin down the exact order of claims, a folder that stops being checkable after a collision, and number 999 as a usable last resort. Also cover two different proposals that clean to the same name, through to their notices. Program behaviour stays as it is.

The search behind `choose_download_name` decides whether a download lands beside an existing file or on top of it, so the sequence of claims matters as much as the final name. In `TakesTheFirstFreeName`, the claim callback records each name in `tried`, which is a `std::set<std::string>`, and the test then expects `tried.size()` to be 3. A set sorts its elements and drops duplicates, so that check says how many distinct names were asked for and nothing about their order or repetition.

A concrete case shows the gap. With `invoice.pdf` and `invoice (1).pdf` existing, suppose the search claimed `invoice.pdf` twice before moving on to `invoice (1).pdf` and `invoice (2).pdf`. That makes four calls, but `tried` still holds three names, the result is still `invoice (2).pdf`, and the present test passes. If the names go into a vector and are compared with the expected list of three, the same search yields four entries and the test fails. The correct search yields exactly `invoice.pdf`, `invoice (1).pdf`, `invoice (2).pdf` and passes.

The second weakness is stated in the test's own comment: claiming does not add to `existing`. That is harmless for two unrelated names, but it is unlike a real folder. `ClaimResult::claimed` is documented as meaning that the name was free and is now reserved for the download. A stand-in that forgets its claims would therefore hand the same name to two downloads in a row, and no test built on it could show the second one receiving a number.

I want a small in-memory folder that the tests can share. `FakeFolder` holds the existing names and a vector of the names it was asked for, and its `choose` method runs `choose_download_name` with a callback over both. The result of `existing.insert(candidate).second` gives the answer directly: a successful insertion means claimed, and a failed one means taken. Claiming and remembering thus happen in one step. The struct sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

I considered keeping the local lambda, swapping the set for a vector and adding an insertion there. That would fix the first test, but the lambda would have to be repeated wherever a test needs a folder with memory, and I need one in three tests. Using a real temporary directory is the other option. It would bring in file system differences that have nothing to do with naming, whereas the function takes its claim callback precisely so that the folder can be replaced.

The `unknown` answer deserves a second case. The present test answers `unknown` for `x.csv` at once and expects `x.csv` with `reserved` false. It does not show what happens when the plain name is taken first and only the next check fails. The documented contract is to stop at the first name that is not taken, so the result must be `x (1).csv`, unreserved. Falling back to `x.csv` would be the dangerous mistake, because by then that name is known to exist.

For that case I use a plain lambda and leave `FakeFolder` without a notion of failure. The callback answers `taken` for `x.csv` and `unknown` for anything else, which fits on one line and shows the whole situation in the test. Adding a set of uncheckable names to the shared struct would burden the other tests with a field that they never use.

The upper bound also needs its other side. The existing expectations cover the exhausted search: 1000 claims, `full (999).txt` as the last name, and no result. They would probably still hold if the search made the last claim but ignored a successful answer to it. The new case fills a folder with `full.txt` and the numbers 1 to 998, then expects `full (999).txt` as a reserved name. Asking once more on the same folder must give no result, because the first call has just used up the last free name.

I build those existing names with `collision_name` and `kMaxCollisionNumber`, since the folder should contain what the program itself would have produced. The expected result remains the literal `full (999).txt`. If the limit were changed by accident, the literal would expose it, whereas an expectation computed from the same constant would simply move along with it.

Finally, cleaning can create a collision that the proposals did not have. The names `Q1/sales.csv` and `Q1:sales.csv` differ, but the slash and the colon each become an underscore, so both clean to `Q1_sales.csv`. On one `FakeFolder`, the first download should keep that name and the second should become `Q1_sales (1).csv`. I check this through the notices, which read `Downloaded: Q1_sales.csv (saved in Downloads)` and `Downloaded: Q1_sales (1).csv (saved in Downloads)`. The neighbouring notice checks pass literal names, so this one confirms that a chosen name also travels through correctly.

All of these expectations follow from the documented contract of the functions, so they should pass without any change to the program. The checks in the first test either remain or become stricter: comparing the full vector implies the old count of three. If one of the new cases does fail, the implementation departs from its own description, and that should be looked at before the expectation is touched.

@@ -8,8 +8,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A folder that lasts across several downloads: a claimed name exists from then on. asked keeps
+// every name that was put to the folder, in order and with any repeats.
+struct FakeFolder {
+  std::set<std::string> existing;
+  std::vector<std::string> asked;
+
+  std::optional<ChosenName> choose(const std::string& name) {
+    return choose_download_name(name, [this](const std::string& candidate) {
+      asked.push_back(candidate);
+      return existing.insert(candidate).second ? ClaimResult::claimed : ClaimResult::taken;
+    });
+  }
+};
+}  // namespace
 
 // Replacement goes by code point, not byte: the two bytes of U+0085 become one underscore.
 // Adjacent bad characters are not merged, so the quote and backslash after b give two. Text that
@@ -45,22 +62,17 @@
 }
 
 TEST(ChooseDownloadName, TakesTheFirstFreeName) {
-  std::set<std::string> existing = {"invoice.pdf", "invoice (1).pdf"};
-  std::set<std::string> tried;
-  // Claiming does not add to existing, so the set stays as given for both searches; tried records
-  // the names that were asked for.
-  auto claim = [&](const std::string& name) {
-    tried.insert(name);
-    return existing.count(name) ? ClaimResult::taken : ClaimResult::claimed;
-  };
-  auto chosen = choose_download_name("invoice.pdf", claim);
+  FakeFolder folder;
+  folder.existing = {"invoice.pdf", "invoice (1).pdf"};
+  auto chosen = folder.choose("invoice.pdf");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->name, "invoice (2).pdf");
   EXPECT_TRUE(chosen->reserved);
-  // The plain name, (1) and (2): the search stops at the first claim.
-  EXPECT_EQ(tried.size(), 3u);
+  // Each name is asked for once, in this order: the search stops at the first claim.
+  const std::vector<std::string> expected = {"invoice.pdf", "invoice (1).pdf", "invoice (2).pdf"};
+  EXPECT_EQ(folder.asked, expected);
 
-  chosen = choose_download_name("new.pdf", claim);
+  chosen = folder.choose("new.pdf");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->name, "new.pdf");
 }
@@ -71,6 +83,16 @@
   auto chosen = choose_download_name("x.csv", [](const std::string&) { return ClaimResult::unknown; });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->name, "x.csv");
+  EXPECT_FALSE(chosen->reserved);
+}
+
+// A number already reached is kept as well: by then the plain name is known to exist.
+TEST(ChooseDownloadName, UnknownAfterTakenKeepsTheNumberUnreserved) {
+  auto chosen = choose_download_name("x.csv", [](const std::string& name) {
+    return name == "x.csv" ? ClaimResult::taken : ClaimResult::unknown;
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "x (1).csv");
   EXPECT_FALSE(chosen->reserved);
 }
 
@@ -88,6 +110,19 @@
   EXPECT_EQ(last, "full (999).txt");
 }
 
+TEST(ChooseDownloadName, TakesTheLastNumberWhenOnlyThatIsFree) {
+  FakeFolder folder;
+  folder.existing = {"full.txt"};
+  for (int n = 1; n < kMaxCollisionNumber; ++n) {
+    folder.existing.insert(collision_name("full.txt", n));
+  }
+  auto chosen = folder.choose("full.txt");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "full (999).txt");
+  EXPECT_TRUE(chosen->reserved);
+  EXPECT_FALSE(folder.choose("full.txt"));  // that was the last free name
+}
+
 TEST(DownloadNotice, Texts) {
   EXPECT_EQ(download_notice(true, "Sales.xlsx"), "Downloaded: Sales.xlsx (saved in Downloads)");
   EXPECT_EQ(download_notice(true, std::nullopt), "Download complete (saved in Downloads)");
@@ -97,3 +132,14 @@
   EXPECT_EQ(download_notice(true, "bad\xff"), "Downloaded: file (saved in Downloads)");
   EXPECT_EQ(download_notice(false, "Sales.xlsx"), "Download failed. Please try again.");
 }
+
+// The proposed names differ and collide only once they are cleaned.
+TEST(DownloadStages, NamesThatCleanAlikeAreNumberedApart) {
+  FakeFolder folder;
+  auto first = folder.choose(clean_download_name("Q1/sales.csv"));
+  auto second = folder.choose(clean_download_name("Q1:sales.csv"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(download_notice(true, first->name), "Downloaded: Q1_sales.csv (saved in Downloads)");
+  EXPECT_EQ(download_notice(true, second->name),
+            "Downloaded: Q1_sales (1).csv (saved in Downloads)");
+}
